The frame test for the UI system says little about touches that must not switch screens. Nothing checks a touch made before any screen is shown, a touch that lands beside the shown button, a click that arrives when another transition is already requested, or a button that has no next screen. A regression in any of these would leave a player on the wrong screen or on none. Please cover these four cases through real frames, checking both screens' state, and confirm that ordinary taps still work afterwards. The existing checks must stay.

The test fixture drives the UI system through `world.Step`, which is the part that matters here: a touch is sampled, the UI event pass raises the click, and the driver's update then runs the requested transition. The existing scenario begins by showing the title and goes on to switch screens by touch. What it lacks is the set of inputs that should leave the screens alone, or that should hide one without showing another.

The first gap is a touch before anything is shown. `ButtonScreen` adds its click handler inside `UiInitialize`, and the UI system initialises a screen at its first activation. Until then `clicks` cannot rise, whatever the button does. A check that `clicks` is 0 therefore proves nothing about a screen that has never been shown, because a hidden button that wrongly raised `Clicked` would go unnoticed.

For that case I listen on the two buttons directly. A local counter `heard` is added to both `Clicked()` events before the first tap, so it exists independently of the screens' own wiring. Tapping at (0, -300) and (0, 300) from the centre must leave `heard` at 0. After the title is shown, the same tap at (0, -300) must bring it to 1, which also proves that the listener is really attached and that the earlier zero is meaningful.

The second gap is a touch that misses. The title's button spans 300 by 120 around (0, -300), so the centre of the screen is well clear of it, and so are points 400 to either side and points 200 above or below. I also include (600, -300). `Tap` adds its argument to (540, 960), so that touch lands at x = 1140, beyond the 1080-pixel width. I keep the points well away from the rectangle's edge, because the exact border behaviour belongs to the rectangle's own tests and would only make this one brittle.

The third gap is a click whose request arrives too late. `ExecuteTransition` drops a request while another transition is requested or running, and a dropped request raises no request event. In a game this happens when some other code asks for a transition earlier in the same frame. The button has still been clicked, but the screen it asks for must not appear.

Reproducing that order needs care. I could queue the other request from the test body just before the frame in which the finger lifts, but then the test would depend on exactly which frame raises the click. A small optional function on `ButtonScreen`, `before_request`, is more direct: the click handler calls it after counting the click and before making its own request. When it is empty, which is the default, the handler does what it does today.

The competing request is `ExecuteTransition(nullptr, nullptr)`. A null list counts as empty, so this transition occupies the system without touching either screen. That makes the outcome easy to read. If the title is hidden or the play screen appears, the button's request got through when it should have been dropped. Using a real screen in the competing request would mix two effects in one assertion.

Screen state alone does not separate a dropped request from one that was accepted and had no effect, so the fixture also counts accepted requests in `requests`, through `AddOnRequestTransition`. The handler has to be added after `UiInitialize` on the system, because that call empties the events. Placing it straight after that line in the constructor means that every test in the fixture starts counting from 0.

With values, the late click goes like this. Showing the title makes `requests` 1. With `before_request` set, one tap gives `clicks` 1 and `requests` 2: the empty transition is the second accepted request, and the button's own request is not counted. The title stays shown and the play screen is not even initialised. With `before_request` cleared, the next tap gives `clicks` 2 and `requests` 3, and the play screen takes over. In the present handler the click goes straight to `ExecuteTransition(next, hide)`, so the same first tap would switch to the play screen.

The fourth gap is a button whose `next` is null. The transition then has an empty activation list and only hides the title, so both screens end up hidden. From that state I tap the same spot again. By now the title's handler is wired, so `clicks` staying at 1 and `requests` staying at 2 do show that a hidden button is not hit. Showing the title once more and tapping brings `clicks` to 2, not 3, which also shows that a second activation does not wire the button twice.

Each scenario asks the same question about both screens, so I put it in `ExpectShown`, which compares `IsActive()` and the entity's `SelfActive()` for the title and the play screen. Checking both matters because the flag is kept by `UiObject`, while the entity is switched by the screen's own hooks, and the two could drift apart. The step that requests the title and runs one frame becomes `ShowTitle`, and the existing scenario uses it too. Its `ASSERT_TRUE` on the title stays in the test body, where a failure still stops the test.

I leave a few inputs out on purpose. A finger that slides off the button before lifting, a cancelled touch, and a finger that goes down and up within one frame all depend on the button's own click rules, and those should probably be pinned down next to the button rather than here. A transition to an unregistered screen type would likewise need its exact outcome confirmed first, so I do not guess at it.

Each new test ends with the same check as the existing one, that no error was logged. Callbacks run under the engine's guard, which logs an exception and lets the frame go on, so a hook that throws could otherwise hide behind screens that look right. The only new include is `<functional>`, for the `std::function` member, and the changes stay within test code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,13 @@
   UiSystem::TypeListPtr next;
   UiSystem::TypeListPtr hide;
   int clicks = 0;
+  std::function<void()> before_request;  // runs in the click, ahead of the screen's own request
 
   void UiInitialize() override {
     UiObject::UiInitialize();
     button->Clicked().Add([this] {
       ++clicks;
+      if (before_request) before_request();
       UiSystem::GetInstance()->ExecuteTransition(next, hide);
     });
   }
@@ -60,6 +63,8 @@
     world.Service<engine::Screen>().SetResolution(1080, 1920);
     const auto manager = world.CreateEntity("GameManager");
     manager->Add<UiSystem>()->UiInitialize();
+    UiSystem::GetInstance()->AddOnRequestTransition(
+        [this](UiSystem::TypeListPtr, UiSystem::TypeListPtr) { ++requests; });
     manager->Add<Driver>();
     root = world.CreateEntity("UiRoot");
     root->Add<engine::UiRoot>();
@@ -90,6 +95,17 @@
   }
 
   void Frame() { world.Step(1.0f / 60.0f); }
+  void ShowTitle() {
+    UiSystem::GetInstance()->ExecuteTransition(UiSystem::Types<TitleScreen>(), nullptr);
+    Frame();
+  }
+  // Which screens are shown, by their active flag and by their entity.
+  void ExpectShown(bool title_shown, bool play_shown) {
+    EXPECT_EQ(title->IsActive(), title_shown);
+    EXPECT_EQ(title->GetEntity().SelfActive(), title_shown);
+    EXPECT_EQ(play->IsActive(), play_shown);
+    EXPECT_EQ(play->GetEntity().SelfActive(), play_shown);
+  }
   void Tap(const Vector2& from_centre) {
     auto& input = world.Service<engine::Input>();
     input.BeginTouch(0, Vector2{540, 960} + from_centre);
@@ -99,6 +115,7 @@
   }
 
   std::shared_ptr<engine::CapturingLogSink> log = engine::Log::Capture();
+  int requests = 0;  // the transition requests that were not dropped
   engine::World world;
   Ref<engine::Entity> root;
   std::shared_ptr<TitleScreen> title;
@@ -106,8 +123,7 @@
 };
 
 TEST_F(UiSystemFrameTest, TouchingAScreensButtonSwitchesScreensInTheSameFrame) {
-  UiSystem::GetInstance()->ExecuteTransition(UiSystem::Types<TitleScreen>(), nullptr);
-  Frame();
+  ShowTitle();
   ASSERT_TRUE(title->IsActive());
   EXPECT_TRUE(title->GetEntity().SelfActive());
 
@@ -136,5 +152,81 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(UiSystemFrameTest, TouchesBeforeAnyScreenIsShownClickNothing) {
+  // Counted at the buttons: a screen does not listen to its own before its first activation.
+  int heard = 0;
+  title->button->Clicked().Add([&heard] { ++heard; });
+  play->button->Clicked().Add([&heard] { ++heard; });
+  Tap({0, -300});
+  Tap({0, 300});
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(requests, 0);
+  EXPECT_FALSE(title->IsInitialized());
+  EXPECT_FALSE(play->IsInitialized());
+  ExpectShown(false, false);
+
+  ShowTitle();
+  ExpectShown(true, false);
+  Tap({0, -300});
+  EXPECT_EQ(heard, 1);
+  ExpectShown(false, true);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(UiSystemFrameTest, TouchesBesideTheButtonSwitchNothing) {
+  ShowTitle();
+  // The button spans 300 x 120 around (0, -300); the last point is off the screen.
+  for (const Vector2& point : {Vector2{0, 0}, Vector2{-400, -300}, Vector2{400, -300}, Vector2{0, -100},
+                               Vector2{0, -500}, Vector2{600, -300}}) {
+    Tap(point);
+    EXPECT_EQ(title->clicks, 0);
+  }
+  EXPECT_EQ(requests, 1) << "the one that showed the title";
+  ExpectShown(true, false);
+
+  Tap({0, -300});
+  EXPECT_EQ(title->clicks, 1);
+  ExpectShown(false, true);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(UiSystemFrameTest, AClickAfterAnotherRequestIsCountedButSwitchesNothing) {
+  ShowTitle();
+  EXPECT_EQ(requests, 1);
+  // An empty transition gets in first, so the button's own request comes too late.
+  title->before_request = [] { UiSystem::GetInstance()->ExecuteTransition(nullptr, nullptr); };
+  Tap({0, -300});
+  EXPECT_EQ(title->clicks, 1);
+  EXPECT_EQ(requests, 2) << "the empty one; the button's was dropped";
+  EXPECT_FALSE(play->IsInitialized());
+  ExpectShown(true, false);
+
+  title->before_request = nullptr;
+  Tap({0, -300});
+  EXPECT_EQ(title->clicks, 2);
+  EXPECT_EQ(requests, 3);
+  ExpectShown(false, true);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(UiSystemFrameTest, AButtonWithNoNextScreenOnlyHidesItsOwn) {
+  title->next = nullptr;
+  ShowTitle();
+  Tap({0, -300});
+  EXPECT_EQ(title->clicks, 1);
+  ExpectShown(false, false);
+
+  Tap({0, -300});  // wired by now, but hidden
+  EXPECT_EQ(title->clicks, 1);
+  EXPECT_EQ(requests, 2);
+
+  ShowTitle();
+  ExpectShown(true, false);
+  Tap({0, -300});
+  EXPECT_EQ(title->clicks, 2) << "still wired once after a second activation";
+  ExpectShown(false, false);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace vemlo
